Turning activity history off stops the retention setting from working: runs past their limit stay listed, and cutting them at start-up leaves them in the file. Old runs should still expire from the list, views included, and the file, so that raising the retention cannot bring them back.

When `activityHistoryEnabled()` is false, `record` returns at once, so nothing in that path reaches `prune()`. A launcher left running with the history off therefore keeps runs that have passed the retention limit. The second half of the problem is in `prune()` itself: it replaces `m_items` with `kept` and emits `itemsChanged()`, but asks for no write. In `record` the following `persist()` covers that. The store probably also calls `prune()` after loading its file, and there a cut would reach only the memory. With the history off, no recorded run follows to bring the file up to date.

Take a retention of 30 days, the history off, and a file holding one run 40 days old and one 10 days old. Today the list after start-up has one run while the file keeps both, so raising the retention to 60 brings the older run back at the next start. With the change, the cut schedules a write and the file ends up with one run. If instead the 10-day-old run passes the limit while the program is running, today's early return leaves it listed; after the change, the next launcher run drops it and still returns `std::nullopt`.

I put the write inside `prune()`, conditional on `kept` being shorter than `m_items`, so that any caller gets it and a start with nothing to cut does not rewrite the file. A recorded run that also cuts something calls `persist()` twice, which is harmless because `DeferredFileWriter` joins requests made within its delay into one write. The signal moves the other way, out of `prune()` and into `record`. If `prune()` kept emitting unconditionally, every run made with the history off would refresh the views for an unchanged list. A recorded run still emits once, and the disabled path emits only when the list has become shorter.

The cut to `kMaximumItems` goes through the same comparison, so an oversized file is shortened as well. A test should load an expired and a recent run with the history off, let the store be destroyed, and check that the file holds only the recent one. Another should move the clock past the limit, call `record` with the history off, and expect no id, one `itemsChanged()` and a shorter list; a second call should emit nothing.

@@ -33,6 +33,12 @@
                                                   const QString& actionKind)
 {
     if (!m_settings.activityHistoryEnabled()) {
+        // Nothing new is kept, but the runs recorded before still expire.
+        const qsizetype before = m_items.size();
+        prune();
+        if (m_items.size() < before) {
+            emit itemsChanged();
+        }
         return std::nullopt;
     }
     const QString trimmed = input.trimmed();
@@ -52,6 +58,7 @@
     item.executedAt = m_clock().toUTC();
     m_items.prepend(item);
     prune();
+    emit itemsChanged();
     persist();
     return item.id;
 }
@@ -94,8 +101,12 @@
     if (kept.size() > kMaximumItems) {
         kept.resize(kMaximumItems);
     }
+    const bool cut = kept.size() < m_items.size();
     m_items = kept;
-    emit itemsChanged();
+    // The file loses them too: with the history off, no later change may ever write it.
+    if (cut) {
+        persist();
+    }
 }
 
 void ActivityHistoryStore::persist()
